When setting a damaged database aside fails partway, what was already moved goes back, but the salesman is not told if a file fails to return. If the database itself cannot return, its journals and owed exports must stay with it, or they would be left for the shipped database. The reason given must be that of the step that failed, not of something that happened while going back, and the files that went back should be on the disk. A note of an earlier attempt that exists but cannot be read must not be overwritten as if it were empty, and `nepotvrdene` should mention such a note.

`odloz` moves files in a fixed order: the owed exports, then the journals, then the database. Each move is recorded in `moved`, and when a later step fails, `putBack` walks that list in reverse and calls `moveItem` for each pair. The result of that `moveItem` is discarded. The function then returns the reason of the failed step, which reads as if everything were where it was, although that was never checked.

The worst case is the database itself. It is the last file to move, so it is the first to go back. If its return fails, `putBack` simply goes on to the journals and puts them beside a database that is no longer there. The next start copies the shipped database to that path, and SQLite then finds a journal next to it that belongs to another file. The comment above the journal loop says that the order of the moves exists to prevent this, so going back has to respect the same rule.

The same holds for the exports. They go aside first so that no start takes them for marks of the shipped database. If they return to "out" while the damaged database stays under its new name, the next start finds them beside the shipped one, which is the situation the comment wants to avoid. So once the database cannot return, nothing that moved before it should return either.

The opposite case needs a different answer. If the database never moved, or has already gone back, and one journal or one export cannot return, the others still belong to the working database. Stopping there would leave more files out of place than necessary. In that case I carry on with the rest and name the file that stayed, with the reason.

There is also a smaller error at the folder sync. When `syncFolder` fails, the code calls `putBack()` first and reads `errno` afterwards. `moveItem` refuses when something is already at the destination, so it probably looks at that path before renaming, and a lookup of a free path sets `errno` to ENOENT. The reason must be taken before any file moves back.

With values: suppose the sync fails with EIO. Under the present code the database goes back, that lookup probably leaves ENOENT in `errno`, and the salesman reads "No such file or directory" about a disk that has an input/output error. Under the new code the message is built from `errno` directly after `syncFolder`, so it names the input/output error, and only then do the files go back.

A second example: the database has a "-wal" file, the two have been moved to `trekora.poskodena-1.db3` and `trekora.poskodena-1.db3-wal`, the sync fails, and the rename of the database back is refused. Today the "-wal" file may still return to `database + "-wal"` with no database beside it, and the reason mentions none of this. With the change the "-wal" file stays at `target + "-wal"`, and the reason adds that the database stays as `trekora.poskodena-1.db3` with everything that belongs to it, and that the program should be started again.

I put the list of moves into a small class, `Presuny`, in the anonymous namespace. Its `presun` moves a file and remembers it, `zapamataj` records a move that `exporty.odloz` has already made, and `vrat` goes back and returns the text about what stayed, or an empty string. Extending the `putBack` lambda would also work, but every failing step would still need its own pair of calls in the right order. With `failBack`, the reason arrives as a finished string before `vrat` starts, so the `errno` mistake cannot return at one of these steps.

I deliberately do not let a destructor put the files back. `FileManager` has a rename hook for tests that throws to imitate a kill, and a kill leaves the files where they are. A rollback during stack unwinding would move them, and such tests would then check something that a real kill never does. So `vrat` runs only when it is called explicitly.

After going back, `vrat` also syncs each folder into which a file returned. Today the moves aside of the exports are on the disk before the next step, but their return is not waited for, so a power cut shortly after the failure could undo the return. I collect the folders in a set, because several files usually share one. The result of this second sync is not reported: every file that could go back is in its place by then, and the salesman already has the reason for the failure.

The note has a related problem. `noteNumbers` reads it with `value_or("")`, so a note that exists but cannot be read looks like no note at all. `odloz` then writes a new note over it with only the closings that are owed now. If the old note named 2500017 and its export is already aside from the attempt that was cut short, that number is no longer owed and disappears from what the salesman is told.

So `noteNumbers` now distinguishes the two cases. A missing note is still an empty list, because that is the normal first attempt. An existing note whose contents cannot be read gives no list and a reason, and `odloz` fails with it before any number is recorded or any file moves. `nepotvrdene` cannot refuse in the same way, since the database is already aside, so it adds a line saying that the list of closings cannot be read. Without that line, the message would look as if no closing had been affected.

For callers the interface stays the same: the login screen still calls `odloz` with a reason string, and shows pending notes through `nepotvrdene`. When every file returns, `vrat` gives an empty string and the reason has the same wording as now, apart from the corrected sync error. The successful path makes the same moves in the same order. One result is less tidy: `odloz` can answer none although the database is still aside. The note stays beside it in that case, so `nepotvrdene` will report it at the next start.

A test should let a late step fail and block the return of the database, then check that no journal stands at the old path and that the reason contains the name under which the database stayed. Another should block only the return of one export and check that the remaining files are back and that only this export is named. A third should make the existing note unreadable and check that `odloz` answers none, that the note's bytes are unchanged and that the database has not moved. The existing check with a throwing rename hook should still find the files exactly where the kill left them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -24,10 +25,19 @@
 
 std::string noteName(long long k) { return PoskodenaDatabaza::prefix + std::to_string(k) + ".txt"; }
 
-// The closing numbers a note names, one a line; none when there is no note.
-std::vector<std::string> noteNumbers(const std::string& path) {
+// The closing numbers the note at `path` names, one a line: an empty list
+// when there is no note, no list (with the reason) when the note is there
+// and cannot be read.
+std::optional<std::vector<std::string>> noteNumbers(const std::string& path, std::string* reason) {
     std::vector<std::string> numbers;
-    std::istringstream lines(FileManager::contents(path).value_or(""));
+    platform::Error error;
+    const auto bytes = FileManager::contents(path, &error);
+    if (!bytes) {
+        if (!FileManager::fileExists(path)) return numbers;
+        *reason = FileManager::lastPathComponent(path) + " sa nedá prečítať (" + error.localizedDescription() + ")";
+        return std::nullopt;
+    }
+    std::istringstream lines(*bytes);
     for (std::string line; std::getline(lines, line);)
         if (ExportyUzavierok::jeCisloUzavierky(line)) numbers.push_back(line);
     return numbers;
@@ -59,10 +69,72 @@
     return lines;
 }
 
+// The same for the closings of the note numbered `k`; a note that cannot be
+// read is told as a line of its own.
+std::string noteLines(const std::string& documents, long long k) {
+    std::string why;
+    const auto numbers = noteNumbers(FileManager::appendingPathComponent(documents, noteName(k)), &why);
+    if (!numbers) return "\nzoznam odložených uzávierok " + why;
+    return exportLines(documents, *numbers);
+}
+
 std::string setAside(const std::string& aside) {
     return "databáza je odložená ako " + aside +
            " a program pokračuje s dodanou databázou; prihláste sa a obnovte databázu z kancelárie (spojenie → obnova)";
 }
+
+// The files one set-aside has moved, in the order they went. They go back
+// only when told to, never by a destructor: a kill between two moves leaves
+// each file where it is.
+class Presuny {
+public:
+    // `database`: the path of the working database.
+    explicit Presuny(std::string database) : database_(std::move(database)) {}
+
+    // Moves `from` to `to` and remembers it; the reason when it cannot.
+    std::optional<std::string> presun(const std::string& from, const std::string& to) {
+        platform::Error error;
+        if (!FileManager::moveItem(from, to, &error)) return error.localizedDescription();
+        zapamataj(from, to);
+        return std::nullopt;
+    }
+
+    // Remembers a file that was moved from `from` to `to` already.
+    void zapamataj(const std::string& from, const std::string& to) { moved_.emplace_back(from, to); }
+
+    // Moves the files back, the last one first. "" when each is where it
+    // was; otherwise what is still set aside, to follow the reason.
+    std::string vrat() const {
+        std::string left;
+        std::set<std::string> folders;
+        for (auto it = moved_.rbegin(); it != moved_.rend(); ++it) {
+            const auto& [from, to] = *it;
+            platform::Error error;
+            if (FileManager::moveItem(to, from, &error)) {
+                folders.insert(FileManager::deletingLastPathComponent(from));
+                continue;
+            }
+            const std::string stays = FileManager::lastPathComponent(to) + " (" + error.localizedDescription() + ")";
+            // Without the database its journals and exports must not go
+            // back: the next start puts the shipped one there, and they
+            // would be taken for its own.
+            if (from == database_) {
+                left += "; nedá sa ani vrátiť na miesto, zostáva ako " + stays +
+                        " so všetkým, čo k nej patrí: spustite program znova";
+                break;
+            }
+            left += "; späť sa nevrátil súbor " + stays;
+        }
+        // The files are in their places whatever this answers: there is
+        // nothing more to tell.
+        for (const auto& folder : folders) FileManager::syncFolder(folder);
+        return left;
+    }
+
+private:
+    std::string database_;
+    std::vector<std::pair<std::string, std::string>> moved_;
+};
 
 }  // namespace
 
@@ -101,7 +173,11 @@
     // taken, and the note names them, before anything moves. A note standing
     // at this name is of a set-aside cut short before the database moved:
     // the closings it names are named again.
-    std::vector<std::string> numbers = noteNumbers(note);
+    // One that cannot be read is never written over.
+    std::string noteProblem;
+    auto noted = noteNumbers(note, &noteProblem);
+    if (!noted) return fail(noteProblem);
+    std::vector<std::string> numbers = std::move(*noted);
     const OdoslaneCisla cisla(documents);
     for (const auto& polozka : owed) {
         if (auto failure = cisla.zaznamenaj(polozka.cdok))
@@ -113,44 +189,31 @@
     platform::Error error;
     if (!FileManager::writeFile(note, text, true, &error)) return fail(error.localizedDescription());
 
-    // Everything moved goes back when a later step fails.
-    std::vector<std::pair<std::string, std::string>> moved;
-    const auto putBack = [&moved] {
-        for (auto it = moved.rbegin(); it != moved.rend(); ++it) FileManager::moveItem(it->second, it->first);
-    };
+    // Everything moved goes back when a later step fails. The reason is
+    // whole before the first file moves back, so that it stays the reason of
+    // that step; what could not go back is told after it.
+    Presuny presuny(database);
+    const auto failBack = [&fail, &presuny](const std::string& why) { return fail(why + presuny.vrat()); };
     // The owed exports go aside first (each on the disk before the next
     // step), so that no start or synchronisation after a kill takes them for
     // marks of the shipped database.
     for (const auto& polozka : owed) {
         std::string why;
         const auto to = exporty.odloz(polozka, &why);
-        if (!to) {
-            putBack();
-            return fail("export uzávierky " + polozka.cdok + " sa nedá odložiť (" + why + ")");
-        }
-        moved.emplace_back(polozka.cesta, *to);
+        if (!to) return failBack("export uzávierky " + polozka.cdok + " sa nedá odložiť (" + why + ")");
+        presuny.zapamataj(polozka.cesta, *to);
     }
     // A journal belongs to its database: it goes before the database, so that
     // it is never left behind to be applied to the shipped one.
     for (const char* suffix : {"-journal", "-wal", "-shm"}) {
         if (!FileManager::fileExists(database + suffix)) continue;
-        if (!FileManager::moveItem(database + suffix, target + suffix, &error)) {
-            putBack();
-            return fail(error.localizedDescription());
-        }
-        moved.emplace_back(database + suffix, target + suffix);
+        if (const auto why = presuny.presun(database + suffix, target + suffix)) return failBack(*why);
     }
     if (FileManager::fileExists(database)) {
-        if (!FileManager::moveItem(database, target, &error)) {
-            putBack();
-            return fail(error.localizedDescription());
-        }
-        moved.emplace_back(database, target);
-    }
-    if (!FileManager::syncFolder(documents)) {
-        putBack();
-        return fail(std::error_code(errno, std::generic_category()).message());
-    }
+        if (const auto why = presuny.presun(database, target)) return failBack(*why);
+    }
+    if (!FileManager::syncFolder(documents))
+        return failBack(std::error_code(errno, std::generic_category()).message());
     trekora.log("databaza je poskodena (" + damage + "), odlozena ako " + aside);
 
     // The shipped database, as at a start without one.
@@ -171,8 +234,7 @@
     const std::string documents = trekora.getDocumentsDirectory();
     std::string text;
     for (const long long k : unconfirmed(documents))
-        text += (text.empty() ? "" : "\n") + setAside(databaseName(k)) +
-                exportLines(documents, noteNumbers(FileManager::appendingPathComponent(documents, noteName(k))));
+        text += (text.empty() ? "" : "\n") + setAside(databaseName(k)) + noteLines(documents, k);
     if (text.empty()) return std::nullopt;
     return text;
 }
